On Windows, when the WiFi library is found by the system's own search, LoadedFrom() returns only "WiFi_DLL.dll". That does not say which copy is in use, although the accessor is meant to tell where the library came from. It should return the full path of the loaded file in that case, and the bare name only if Windows cannot supply a path. The program's own directory should also be determined when the executable's path is 1040 characters or longer. Today such a path counts as unknown, so the directory comes back empty.

When Load falls back to the loader's own search order, it passes the bare file name to LoadLibraryW and, on success, stores FileName() in m_strLoadedFrom. LoadedFrom() is documented as telling where the library was loaded from, but here it only repeats the name that was asked for. The fallback is also the case where the answer matters most, because the loader and not this class picked the directory. If a module with the same base name is already in the process, LoadLibraryW can even return that one, and the stored text gives no hint of it.

The missing information is easy to get. After a successful load we hold the module handle in m_hLibrary, and GetModuleFileNameW returns the path of any module loaded in the process. The file already calls this function in ExecutableDirectory, with a null handle for the program itself. So the need is the same question asked about a second module, and both callers can share one helper, ModulePath, in the unnamed namespace.

Sharing it makes me look at how ExecutableDirectory handles length. It uses a fixed buffer of MAX_PATH * 4, which is 1040 wide characters, and treats a result that fills the buffer as unknown. Rejecting a truncated path is right, but giving up at that point is not necessary, since a larger buffer would hold the path. Copying the fixed buffer into the new helper would give the library's path the same limit, so I let the helper grow its buffer instead. It starts at the same 1040 characters, so ordinary paths still need only one call.

The growth needs an end. Windows paths are limited to about 32767 characters, so a buffer of at least 32768 including the terminator is enough. Doubling from 1040 goes through 2080, 4160, 8320 and 16640 to 33280, and if the result still fills that last buffer, the helper returns an empty string. A return value of 0 from GetModuleFileNameW means failure and also gives an empty string at once. I detect truncation by comparing the returned length with the buffer size, as the present code does, so there is no need to consult GetLastError.

Take a copy of the library in C:\Windows\System32 that the bare-name load finds. Today m_strLoadedFrom becomes "WiFi_DLL.dll"; with the helper it becomes the full path, such as "C:\Windows\System32\WiFi_DLL.dll", in whatever letter case Windows reports. For the program itself, take an executable path of 1500 characters. Today the call returns 1040, the check n >= std::size(path) holds, and ExecutableDirectory returns an empty string. With the helper, the second call has 2080 characters available, returns 1500, and the parent directory is returned.

Not knowing the path must not look like not being loaded, because LoadedFrom() is documented as empty until the library is loaded. I therefore fall back to FileName() when the narrowed text is empty. Testing the text after win32::Narrow, and not the wide path before it, covers a failed conversion as well as a failed query. Narrow uses the system code page, so characters outside it may be replaced in the reported path; that is how the tool keeps its paths everywhere, and I leave it alone. The load has already succeeded at this point, so none of this affects the return value.

An alternative would be to rebuild the location by searching the system directories and PATH myself with std::filesystem. That would duplicate the loader's rules and could name a different file from the one actually mapped, whereas asking for the module's path cannot disagree with the handle. Getting a long program directory does not guarantee that a library can be loaded from it, since that probably still depends on the system's long-path settings.

A Windows test should make the library reachable only through the system search, load it, and check that LoadedFrom() is an absolute path whose file name matches FileName(), ignoring case. It should also check that LoadedFrom() is empty before the load. The growing buffer is harder to exercise, because the test program itself would have to run from a path of at least 1040 characters. Whether any caller compares LoadedFrom() with the bare name still has to be checked, since that comparison would now fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/error_log.h"
@@ -14,6 +15,25 @@
 
 using WifiEntry = int(WINAPI*)(void*);
 
+// The full path of a module loaded in this process (null for the program itself), or empty when
+// Windows does not supply it.
+std::wstring ModulePath(HMODULE module) {
+  // The longest path Windows handles, with its terminator; a larger buffer is never needed.
+  constexpr size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH * 4, L'\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A result that fills the buffer means the path was cut short, so ask again with more room.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 // MAKEINTRESOURCEA packs the ordinal into the name pointer, so GetProcAddress looks up ordinal 1
 // or 3 rather than a name.
 FARPROC EntryOf(void* library, int operation) {
@@ -23,10 +43,8 @@
 }  // namespace
 
 std::string CWifiLibrary::ExecutableDirectory() {
-  wchar_t path[MAX_PATH * 4] = {};
-  // A result that fills the buffer means the path was cut short, so it counts as unknown.
-  const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  if (n == 0 || n >= std::size(path)) return {};
+  const std::wstring path = ModulePath(nullptr);
+  if (path.empty()) return {};
   return win32::Narrow(std::filesystem::path(path).parent_path().wstring());
 }
 
@@ -68,7 +86,10 @@
   // A bare name makes the loader use its own search order.
   m_hLibrary = LoadLibraryW(win32::Widen(FileName()).c_str());
   if (m_hLibrary != nullptr) {
-    m_strLoadedFrom = FileName();
+    // The loader chose the directory, so the module itself is asked where it lies. The bare name
+    // stands in when there is no answer: an empty text would mean that nothing is loaded.
+    m_strLoadedFrom = win32::Narrow(ModulePath(static_cast<HMODULE>(m_hLibrary)));
+    if (m_strLoadedFrom.empty()) m_strLoadedFrom = FileName();
     return true;
   }
   // With no failing candidate, the bare-name load's error is logged instead.
